When a folder belongs to another account, or a local peer runs as one, the problem text gives only a numeric user id. Whoever reads it must look the number up. Include the account's name after the id where the system knows it, and keep the number.

Two refusals identify a foreign account, and both do it with std::to_string on the uid. makePrivateDir says "belongs to user id" plus info.st_uid, and localPeerIsCurrentUser says "peer runs as user id" plus credentials.uid, followed by the process id. The log manager, the path code and the RPC client and service all receive this text through `problem`. The number is correct, but it tells a reader little until it is matched to an account.

The system can do that match through the passwd database, so one helper should build the whole "user id" phrase for both messages. I choose getpwuid_r over getpwuid because the latter returns static storage, and these functions are probably called from more than one thread. The name cannot replace the number: a uid may have no passwd entry, for example when a folder was made inside a container or its account was deleted. The number therefore stays first, and the name follows in single quotes. Quotes also read better than parentheses, because the peer message already ends with a parenthesised process id.

For a folder owned by uid 0, the present text is "belongs to user id 0"; on a system where that uid is called root it becomes "belongs to user id 0 'root'". For a peer with uid 0 and process 812, "peer runs as user id 0 (process 812)" becomes "peer runs as user id 0 'root' (process 812)". If uid 54321 has no entry, getpwuid_r leaves the result pointer null and the text remains "belongs to user id 54321".

A lookup error, or an entry too large for a 4096-byte buffer, also falls back to the bare number, which is enough for a diagnostic. The lookup can be slow with a network directory, but it happens only after the uid comparison has failed, so accepted folders and peers do not pay for it. The comparisons and return values are unaffected. A test should pin down that the number is still present and that an unknown uid adds no quotes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,21 @@
 std::string systemError(int error)
 {
     return std::strerror(error);
+}
+
+// "user id 0 'root'", or the number alone when no name can be found for it.
+std::string describeUser(uid_t uid)
+{
+    std::string text = "user id " + std::to_string(uid);
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr) {
+        text += " '";
+        text += found->pw_name;
+        text += "'";
+    }
+    return text;
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -94,7 +110,7 @@
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        problem = "belongs to user id " + std::to_string(info.st_uid);
+        problem = "belongs to " + describeUser(info.st_uid);
         return false;
     }
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
@@ -141,7 +157,7 @@
         return false;
     }
     if (credentials.uid != ::geteuid()) {
-        problem = "peer runs as user id " + std::to_string(credentials.uid) + " (process "
+        problem = "peer runs as " + describeUser(credentials.uid) + " (process "
             + std::to_string(credentials.pid) + ")";
         return false;
     }
